The bad-input test for the projections cannot notice two kinds of wrong behaviour. A step that reports success without writing its results passes, because the outputs start as valid zeros. A step that refuses the input but still overwrites the caller's variables passes too, although the Projection contract says nothing is written then. The test should fail in both cases, for Forward and for Inverse.

The bad-input test starts every output at 0 and then asks very little of it. For Forward, the single expectation is satisfied as soon as the step returns false, or when `e` and `n` are finite. For Inverse, a false return goes straight to `continue`. So the state of the outputs after a refusal is never examined, and after a success the starting zeros already count as good numbers. The comment in Projection.h says that these kinds return false for a result that is not finite, and that they write nothing then. The test exercises that refusal but leaves the second half of the promise unchecked.

Two example inputs show the gap. Suppose Forward(nan, 0) stores NaN in `e` and then returns false: today `!p.Forward(...)` is true and the check passes. Suppose Forward(0, 0) returns true but forgets to store anything: `e` and `n` are still 0, `std::isfinite` accepts them, and the check passes again. If the outputs start at 12345.5 instead, the first case fails because NaN does not equal 12345.5, and the second fails because the values are still exactly 12345.5.

I choose a finite starting value rather than NaN. NaN would expose a success that writes nothing, but it could not tell an untouched output from one that a refusing step has overwritten with NaN, which is the most likely mistake here. The value 12345.5 is also far above pi, so an unwritten `lam` already breaks the existing limit on the longitude, and only `phi` needs a separate check after a successful Inverse. In theory a projection could produce exactly 12345.5 metres, but for these angles that is not a practical concern.

The existing checks on finiteness and on the longitude limit keep their meaning, and the `continue` gives way to a branch that compares both outputs after a refusal. Exact equality is right there, because an output that nobody writes keeps its value to the last bit. Separate expectations for the two outcomes also make a failure easier to read, since the message says whether the result was left unwritten or written despite the refusal.

Inside the loops the test accepts either outcome, so the loops alone do not guarantee that the refusal branch ever runs. The explicit NaN call on grid 7 after the loops therefore has to pin the outputs as well, and I want a matching Inverse call with a NaN easting beside it. The contract names NaN input as a reason to refuse, so false is the expected answer there. The implementations probably test their results before storing them, as the contract requires, but that still has to be confirmed by running the test against every kind it covers.

@@ -98,8 +98,11 @@
   EXPECT_NEAR(lam, -176.5 * Deg, 1e-6);
 }
 
-// Nasty inputs never crash or hang, and a step that reports success hands back numbers.
+// Nasty inputs never crash or hang, a step that reports success hands back numbers, and a step
+// that refuses writes nothing.
 TEST(ProjectionBadInput, PolesHugeValuesAndNonFiniteInputAreBoundedForEveryKind) {
+  // What the outputs hold before a step: finite, but no angle and no result of these inputs.
+  const double untouched = 12345.5;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double pi = 3.141592653589793;
@@ -110,21 +113,36 @@
     const Projection& p = ProjectionOfGrid(grid);
     for (double a : angles) {
       for (double b : angles) {
-        double e = 0, n = 0;
-        EXPECT_TRUE(!p.Forward(a, b, e, n) || (std::isfinite(e) && std::isfinite(n))) << a << " " << b;
+        double e = untouched, n = untouched;
+        if (p.Forward(a, b, e, n)) {
+          EXPECT_TRUE(std::isfinite(e) && std::isfinite(n)) << a << " " << b;
+          EXPECT_TRUE(e != untouched && n != untouched) << "not written: " << a << " " << b;
+        } else {
+          EXPECT_TRUE(e == untouched && n == untouched) << "refused but written: " << a << " " << b;
+        }
       }
     }
     for (double a : metres) {
       for (double b : metres) {
-        double phi = 0, lam = 0;
-        if (!p.Inverse(a, b, phi, lam)) continue;
-        EXPECT_TRUE(std::isfinite(phi) && std::isfinite(lam)) << a << " " << b;
-        EXPECT_LE(std::fabs(lam), pi) << a << " " << b;
+        double phi = untouched, lam = untouched;
+        if (p.Inverse(a, b, phi, lam)) {
+          EXPECT_TRUE(std::isfinite(phi) && std::isfinite(lam)) << a << " " << b;
+          EXPECT_NE(phi, untouched) << "not written: " << a << " " << b;
+          EXPECT_LE(std::fabs(lam), pi) << a << " " << b;  // an unwritten lam fails here
+        } else {
+          EXPECT_TRUE(phi == untouched && lam == untouched)
+              << "refused but written: " << a << " " << b;
+        }
       }
     }
   }
-  double e = 0, n = 0;
+  double e = untouched, n = untouched, phi = untouched, lam = untouched;
   EXPECT_FALSE(ProjectionOfGrid(7).Forward(nan, 0.13, e, n));
+  EXPECT_EQ(e, untouched);
+  EXPECT_EQ(n, untouched);
+  EXPECT_FALSE(ProjectionOfGrid(7).Inverse(nan, 200000, phi, lam));
+  EXPECT_EQ(phi, untouched);
+  EXPECT_EQ(lam, untouched);
   // Just short of the pole the stereographic plane is still finite and north of the origin.
   ASSERT_TRUE(ProjectionOfGrid(34).Forward(89.999 * Deg, 5.3876388889 * Deg, e, n));
   EXPECT_NEAR(e, 155000, 1e-3);
